A change that another program makes to the saved game file or the second file can stay unnoticed while a screen waits for a key. If the file is written, replaced or deleted after it was stamped but before the kernel's watch on it begins, no event ever reports the change, and the screen keeps showing old bytes. A second file without a valid stamp is just as badly off: the wait ticks for it, but no tick looks at it. Such changes should be noticed within the usual interval. An idle screen whose files are properly watched should still sleep.

`PrepareDiskWatch` runs before each wait of the tools screen and puts the kernel's watch on the files that are open now. If it returns a `TickMs` of -1, the screen sleeps until the descriptor wakes it. `LookForDiskChange` then compares the files with their stamps only if `TakeWatchEvents` reports something or `LooksByClock` is true. The scheme is sound only if two things hold: a file without a tick really has a watch that covers everything since its stamp, and a tick really leads to a look. Neither holds in every case today.

The first hole is the time between the stamp and the watch. `KeepWatchOn` passes the stamp's `HostPath`, `Device` and `Inode` to `WatchFile` and returns its result. inotify reports only what happens after a watch exists. A write that lands after the stamp was taken and before `WatchFile` runs therefore produces no event. Nothing compares the file with its stamp at that point, so the wait gets no tick and the change stays hidden until some later event happens to arrive.

Take a second file stamped with a `Size` of 4096 that another program extends to 4100 just before its first watch. With the present code, and assuming the kernel can watch both files, `KeepWatchOn` returns true, `LooksByClock` returns false and `TickMs` is -1. If `LookForDiskChange` is called anyway, `told` is false and it returns false at once. The 4 new bytes are on disk, and the stamp still says 4096.

The second hole is a disagreement between the two functions. For an invalid stamp, `KeepWatchOn` clears the slot and returns false, so `PrepareDiskWatch` hands out `WatchIntervalMs`. `LooksByClock`, however, checks `Valid` only for `SaveStamp`. With an invalid `SecondStamp`, a valid save stamp and a working descriptor, the wait wakes every 250 ms and `LookForDiskChange` returns false each time without looking. `LookAgain` would take a new stamp if it were reached, but it is not.

The same disagreement affects a file that was replaced and opened again. Its stamp names the new file, while the slot still watches the old one until the next `PrepareDiskWatch`. `LooksByClock` does not compare the two, so a caller that ticks at a fixed interval can skip looks it needs. The module screen does pass `WatchIntervalMs` directly to its wait, so I want `LookForDiskChange` to give the right answer on its own, whatever the wait was told.

I therefore want one question that both functions ask: is the kernel's watch on the very file that the stamp names? `WatchedFile` already holds the answer, because `FileId` is -1 when the file is not watched, and `Device` and `Inode` name the file it watches. A small predicate, `WatchIsOn`, compares these with a valid stamp. `LooksByClock` then returns true whenever an open file fails that test, for the saved game file and the second file alike. The existing conditions, `WatchNeedsClock` and a negative `Fd`, stay.

For the gap before the watch, the order of steps is what matters. `KeepWatchOn` first places the watch and then compares the file with its stamp by `LookAtFile`. A change made before the watch is found by that comparison, and a change made after it is reported by the kernel, so no moment lies between them. Looking first and watching second would only make the gap narrower. The comparison is needed only when the watch begins, so a slot that already covers the file costs no extra look on later waits.

When the comparison finds a difference, something has to make the next `LookForDiskChange` act on it. A pending flag would need a new member in `OpenGame` or `FileWatch`, and setting `ByClock` myself would be untrue, since it means that the kernel cannot watch the file. Removing the watch again with `UnwatchFile` needs no new state: `WatchIsOn` is then false, the wait gets its tick, and the look runs and reports through the normal path. I also don't want `KeepWatchOn` to take a fresh stamp at that point, because the change would then be swallowed without the screen hearing of it.

With the file that grew from 4096 to 4100 bytes, the watch begins, `LookAtFile` returns `Changed`, and the slot is cleared. `PrepareDiskWatch` returns 250 as `TickMs`. On the first tick `LooksByClock` is true, `SecondChanged` reaches its `Changed` case, and `change.Second` becomes true once the new stamp is taken. The next `PrepareDiskWatch` starts the watch again, finds the file the same as its stamp, and returns -1. For an invalid `SecondStamp`, each tick now reaches `LookAgain`, which tries to take the stamp again.

`PrepareDiskWatch` no longer needs to combine the boolean results of its helpers. An invalid stamp makes `WatchIsOn` false, and a refusal by `WatchFile` leaves the slot marked for the clock, which `WatchNeedsClock` reports. `KeepWatchOn` and `KeepWatchOnSecond` can thus return nothing, and `LooksByClock` alone decides the tick, so the wait and the look cannot disagree again. The test for a missing or outdated stamp stands in two places today, and so does the test for an open second file. I give each one a name, so that the stamping, the look and the clock rule all use the same condition.

A few edges deserve attention. A second file whose name leads nowhere when its watch should begin stays on the clock: the look reports no change, but it keeps checking, so a file that appears there later can be found. A file that is rewritten constantly may differ each time its watch begins, and it is then looked at every 250 ms, with no busy loop. `LookAtFile` judges path, size and time but not permission, so a permission changed before the watch begins does not by itself cause a tick. I leave that rule as it is.

Tests should write to each file after its stamp and before the first `PrepareDiskWatch`, then expect a `TickMs` of `WatchIntervalMs`, a true `LookForDiskChange` with the right member set, and -1 from the following `PrepareDiskWatch` where inotify works. Another test should invalidate `SecondStamp` after the watch is set and check that `LookForDiskChange` makes it valid again. A third should confirm that untouched files still give -1 on the first call, because that is what lets an idle screen sleep.

@@ -18,10 +18,15 @@
     return TakeStamp(game.SecondFile, game.SecondStamp);
 }
 
-// A stamp of a file opened since (the tools open the second file afresh on
-// each visit) is simply taken anew.
+// True without a stamp, or with that of a file opened since (the tools open
+// the second file afresh on each visit).
+bool NeedsStamp(const DosFile& file, const FileStamp& stamp) {
+    return !stamp.Valid || StampedAnotherFile(file, stamp);
+}
+
+// A stamp that does not belong to the open file is simply taken anew.
 FileLook LookAgain(const DosFile& file, FileStamp& stamp) {
-    if (!stamp.Valid || StampedAnotherFile(file, stamp)) {
+    if (NeedsStamp(file, stamp)) {
         TakeStamp(file, stamp);
         return FileLook::Same;
     }
@@ -60,9 +65,11 @@
     return false;
 }
 
+bool SecondIsOpen(const OpenGame& game) { return game.SplitScreen && game.SecondFile.Handle >= 0; }
+
 // A second file that is gone keeps showing what it held: it is only read.
 bool SecondChanged(OpenGame& game) {
-    if (!game.SplitScreen || game.SecondFile.Handle < 0) return false;
+    if (!SecondIsOpen(game)) return false;
     switch (LookAgain(game.SecondFile, game.SecondStamp)) {
     case FileLook::Changed: return TakeStamp(game.SecondFile, game.SecondStamp);
     case FileLook::Replaced: return ReopenSecond(game);
@@ -70,31 +77,50 @@
     }
 }
 
+// The files' slots in the game's watch.
+constexpr int SaveSlot = 0;
+constexpr int SecondSlot = 1;
+
+// Whether the kernel's watch in slot is on the very file the stamp names.
+bool WatchIsOn(const FileWatch& watch, int slot, const FileStamp& stamp) {
+    const WatchedFile& watched = watch.Files[slot];
+    return stamp.Valid && watched.FileId >= 0 && watched.Device == stamp.Device &&
+           watched.Inode == stamp.Inode;
+}
+
 // A file whose name the file layer cannot turn into a host path cannot be
-// watched by the kernel: the clock looks at it.
-bool KeepWatchOn(FileWatch& watch, int slot, const FileStamp& stamp) {
+// watched by the kernel: the clock looks at it. A watch that begins tells
+// nothing of what happened since the stamp was taken, so the file is looked
+// at once the watch is on (not before, which would leave a gap). One that
+// differs loses the watch again: the clock's next look then tells of the
+// change, and the watch begins anew with the new stamp.
+void KeepWatchOn(FileWatch& watch, int slot, const DosFile& file, const FileStamp& stamp) {
     if (!stamp.Valid) {
         UnwatchFile(watch, slot);
-        return false;
+        return;
     }
-    return WatchFile(watch, slot, stamp.HostPath, stamp.Device, stamp.Inode);
+    const bool begins = !WatchIsOn(watch, slot, stamp);
+    if (!WatchFile(watch, slot, stamp.HostPath, stamp.Device, stamp.Inode)) return;
+    if (begins && LookAtFile(file, stamp) != FileLook::Same) UnwatchFile(watch, slot);
 }
 
 // The second file is opened afresh on each visit to the tools: its stamp
 // is taken when it is first watched, as the first look would take it.
-bool KeepWatchOnSecond(OpenGame& game) {
-    if (!game.SplitScreen || game.SecondFile.Handle < 0) {
-        UnwatchFile(game.Watch, 1);
-        return true;
+void KeepWatchOnSecond(OpenGame& game) {
+    if (!SecondIsOpen(game)) {
+        UnwatchFile(game.Watch, SecondSlot);
+        return;
     }
-    if (!game.SecondStamp.Valid || StampedAnotherFile(game.SecondFile, game.SecondStamp))
-        TakeStamp(game.SecondFile, game.SecondStamp);
-    return KeepWatchOn(game.Watch, 1, game.SecondStamp);
+    if (NeedsStamp(game.SecondFile, game.SecondStamp)) TakeStamp(game.SecondFile, game.SecondStamp);
+    KeepWatchOn(game.Watch, SecondSlot, game.SecondFile, game.SecondStamp);
 }
 
+// The one rule for the wait's tick and for the look made at it: the clock
+// is needed while an open file is not under the kernel's watch.
 bool LooksByClock(const OpenGame& game) {
-    return WatchNeedsClock(game.Watch) || (game.SaveFile.Handle >= 0 && !game.SaveStamp.Valid) ||
-           game.Watch.Fd < 0;
+    if (game.Watch.Fd < 0 || WatchNeedsClock(game.Watch)) return true;
+    if (game.SaveFile.Handle >= 0 && !WatchIsOn(game.Watch, SaveSlot, game.SaveStamp)) return true;
+    return SecondIsOpen(game) && !WatchIsOn(game.Watch, SecondSlot, game.SecondStamp);
 }
 } // namespace
 
@@ -111,14 +137,15 @@
 }
 
 DiskWatchWait PrepareDiskWatch(OpenGame& game) {
-    bool watched = game.SaveFile.Handle < 0 || KeepWatchOn(game.Watch, 0, game.SaveStamp);
-    watched = KeepWatchOnSecond(game) && watched;
-    return {game.Watch.Fd, watched && !LooksByClock(game) ? -1 : WatchIntervalMs};
+    if (game.SaveFile.Handle >= 0) KeepWatchOn(game.Watch, SaveSlot, game.SaveFile, game.SaveStamp);
+    KeepWatchOnSecond(game);
+    return {game.Watch.Fd, LooksByClock(game) ? WatchIntervalMs : -1};
 }
 
 bool LookForDiskChange(OpenGame& game, DiskChange& change) {
     change = DiskChange{};
     const bool told = TakeWatchEvents(game.Watch);
+    // Every open file is under its watch, and the kernel told of none.
     if (!told && !LooksByClock(game)) return false;
     change = CheckGameFilesOnDisk(game);
     return AnyChange(change);
